The help page tests request the same page text again and again. The figures test asks for a page's whole text once per figure, and the legend test asks for it twice per page. Each request returns a fresh string, so this is wasted work in tests that run on every build, and it grows with each figure we pin. Please have each of these two tests obtain a page's text once and run its checks against that copy. Every figure must still be checked word for word, and a failure must still identify the page and the figure.

The expensive operation in these tests is helpText. It returns a std::string by value and, as its header comment says, that string is the whole text of the page with the colour legend first. A call therefore costs at least one string copy, and probably a concatenation of legend and body as well. The tests treat it like a cheap accessor and call it inside every assertion that needs the text.

The figures test shows this most clearly. It has nineteen assertions of the form EXPECT_TRUE(has(helpText(n), "...")), spread over twelve different pages. Each assertion obtains a complete text, searches it for one short substring and discards it. The legend test has a milder version of the same habit: for each page it calls helpText(p) once for the rfind comparison and once more for the length check.

Page 4 is a good example. Under the present lines, checking "3 derniers mois", "au moins un mois" and "10 g" produces three identical strings, each used for one search. Under the new lines, helpText(4) runs once and the three searches go over the same string. Page 7 also drops from three calls to one, while page 5, with the single figure "semaine habituelle", stays at one call. In total the figures test goes from nineteen calls to twelve, one per page it covers. In the legend test, the thirteen pages cost thirteen calls in the loop instead of twenty-six.

I want the figures grouped by page, because the page is the unit that costs something. A small helper, expectFigures, takes a page number and a list of figures, fetches the text once and loops over the list. The alternative is a named local string per page in the test body, with the nineteen assertions kept as they are. That saves the same calls, but it adds twelve variables that differ only by a number, and it makes it easy to search the wrong text after a careless copy. With the helper, the page number and its figures sit in one call, and adding a figure for a covered page costs only another search.

I also considered keeping the texts in a static map shared by all tests. That would save a few more calls, but it would make the tests share state and would hide the fact that each one exercises helpText itself. The gain does not justify that. Changing helpText to return a reference would be a decision about the library interface, and the waste here comes from how the tests call it.

Moving the assertion into a helper has one cost, which is failure output. Today a failing line prints its own expression, so has(helpText(7), "5 minutes") names both the page and the figure. Inside a loop the expression becomes has(text, figure), which says neither, and the reported line is the one in the helper. I therefore stream the page number and the figure into the assertion, so that a missing figure on page 7 reads "page 7: 5 minutes". The assertion remains an EXPECT, so one missing figure does not prevent the remaining figures of that page, or the later pages, from being checked.

The matching itself must not change. The has function stays as it is, and the figures keep their exact spelling, including the decimal comma in "1,5/10", the micro sign in "µg/mn se multiplie par 1,5" and the French quotes in "« à jeun »". An unknown page number gives an empty text according to the header, and none of the listed figures is an empty string, so a mistyped page with no text would still fail on every figure in its list.

In the legend test I bind the text to a local constant inside the loop, ahead of the comment that explains the rfind call, so the comment stays next to the line it describes. The comparison still expects position 0, and the length must still exceed legend.size() + 100. The caption check does not use the text, so it stays as it is, and so does the separate check that helpText(9) is empty. The helper takes a std::initializer_list, so I include that header, and I include the string header directly because the file names std::string itself.

No new test is needed, since the existing assertions are the behaviour to preserve. What deserves care is that all nineteen pairs of page and figure survive the regrouping: two each for pages 1, 3 and 8, three each for pages 4 and 7, and one each for pages 2, 5, 6, 11, 12, 13 and 14. That adds up to nineteen. The absolute time saved is probably small, but the number of texts fetched now follows the number of pages and no longer the number of figures.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "entry/PageTexts.h"
 
 using namespace pelo::pages;
@@ -13,6 +16,16 @@
 namespace {
 // Substring test used to find the required figures in a help text.
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Checks that a help page states every given figure. helpText returns the whole page by value, so
+// it is called once per page and not once per figure. The message names the page and the figure,
+// which the expression alone does not show.
+void expectFigures(int page, std::initializer_list<const char*> figures) {
+    const std::string text = helpText(page);
+    for (const char* figure : figures) {
+        EXPECT_TRUE(has(text, figure)) << "page " << page << ": " << figure;
+    }
+}
 }  // namespace
 
 TEST(HelpTexts, EveryPageOpensWithTheColourLegend) {
@@ -20,10 +33,11 @@
                                "Bandeau rouge   : donnée essentielle manquante ou incohérence détectée\n";
     for (int p : helpPageNumbers()) {
         EXPECT_FALSE(helpCaption(p).empty()) << p;
+        const std::string text = helpText(p);
         // rfind from position 0 only matches at the start, so this checks that the text begins
         // with the legend.
-        EXPECT_EQ(helpText(p).rfind(legend, 0), 0u) << p;
-        EXPECT_GT(helpText(p).size(), legend.size() + 100) << p;
+        EXPECT_EQ(text.rfind(legend, 0), 0u) << p;
+        EXPECT_GT(text.size(), legend.size() + 100) << p;
     }
     EXPECT_EQ(helpPageNumbers().size(), 13u);
     EXPECT_EQ(helpText(9), "");
@@ -43,25 +57,18 @@
 
 // Each figure must appear word for word, French decimal commas and quotes included.
 TEST(HelpTexts, TheFiguresTheSheetDependsOn) {
-    EXPECT_TRUE(has(helpText(1), "4 chiffres"));
-    EXPECT_TRUE(has(helpText(1), "initiale"));
-    EXPECT_TRUE(has(helpText(2), "Un seul motif"));
-    EXPECT_TRUE(has(helpText(3), "28 semaines"));
-    EXPECT_TRUE(has(helpText(3), "12 derniers mois"));
-    EXPECT_TRUE(has(helpText(4), "3 derniers mois"));
-    EXPECT_TRUE(has(helpText(4), "au moins un mois"));
-    EXPECT_TRUE(has(helpText(4), "10 g"));
-    EXPECT_TRUE(has(helpText(5), "semaine habituelle"));
-    EXPECT_TRUE(has(helpText(6), "45 minutes"));
-    EXPECT_TRUE(has(helpText(7), "5 minutes"));
-    EXPECT_TRUE(has(helpText(7), "µg/mn se multiplie par 1,5"));
-    EXPECT_TRUE(has(helpText(7), "« à jeun »"));
-    EXPECT_TRUE(has(helpText(8), "1,5/10"));
-    EXPECT_TRUE(has(helpText(8), "24 heures"));
-    EXPECT_TRUE(has(helpText(11), "dilatation"));
-    EXPECT_TRUE(has(helpText(12), "une semaine près"));
-    EXPECT_TRUE(has(helpText(13), "première prescription"));
-    EXPECT_TRUE(has(helpText(14), "HTA"));
+    expectFigures(1, {"4 chiffres", "initiale"});
+    expectFigures(2, {"Un seul motif"});
+    expectFigures(3, {"28 semaines", "12 derniers mois"});
+    expectFigures(4, {"3 derniers mois", "au moins un mois", "10 g"});
+    expectFigures(5, {"semaine habituelle"});
+    expectFigures(6, {"45 minutes"});
+    expectFigures(7, {"5 minutes", "µg/mn se multiplie par 1,5", "« à jeun »"});
+    expectFigures(8, {"1,5/10", "24 heures"});
+    expectFigures(11, {"dilatation"});
+    expectFigures(12, {"une semaine près"});
+    expectFigures(13, {"première prescription"});
+    expectFigures(14, {"HTA"});
 }
 
 // Pages 3 to 7 are titled with more than 300 characters of text; 2 and 8, just outside that range,
